A typed path stops too early when a folder on the way shares its name with another one. A volume being recovered can hold a deleted "Docs" beside a newer "Docs", yet typing "X:\Docs\Reports" considers just the first listed. If that one is overwritten, or has no "Reports" in it, the explorer stays at the root or in the wrong "Docs", although the other one leads to "Reports". Typed paths should reach the folder through the other same-named folder in these cases. Paths that resolve in full today must keep giving the same folder.

The walk in resolveTypedPath commits to one row per component. folderRowNamed returns the first row that is enterable and whose name equals the component ignoring case, and the loop either enters that row or breaks. Names are not unique in a listing that shows deleted entries beside existing ones, so the first match is only a guess. Nothing in the loop returns to a second match when the guess turns out wrong.

There are two ways to lose the path. The first is an overwritten row: the enterable test accepts entryKindOverwritten, because its value 2 is below entryKindDotRecord, and only afterwards does the loop check the kind and break. So an overwritten row hides a good row of the same name further down. The second is a readable folder that simply does not contain the next component. There folderRowNamed gives nullopt one level deeper, and the loop breaks inside the wrong folder.

Take "X:\Docs\Reports" on a root that lists "Docs" with kind 2 and then "Docs" with kind 0, the second holding "Reports". Today the first row is chosen, its kind equals entryKindOverwritten, and the answer is the root. With the new lines the first row is not a candidate, the second is entered, and the answer is "X:\Docs\Reports\". If both rows have kind 0 and only the second holds "Reports", today's answer is the first "Docs". The new walk lists that one, finds no matching row, takes the second from untried and reaches "Reports".

Filtering overwritten rows out of folderRowNamed would be the smallest change, but it cures only the first case. Ranking the matches, for instance existing before deleted, would still be a guess, and the deleted byte does not mean the same on NTFS, where wider values are packed over it. Whether the rest of the path exists below a folder is the one thing that really decides, so I try the candidates in turn. I do this depth first and not level by level, because then an alternative is listed only after an earlier one has failed. A path that resolves through the first matches costs the same listings as it does now.

The order matters for keeping present results. folderRowsNamed returns the last listed row first, so the first listed row ends up at the back of untried and is taken next. The loop stops at the first folder with nothing left to follow, which is the folder today's walk gives whenever it gets to the end. When no candidate leads all the way, deepest is replaced only by a strictly longer chain. Of two equally deep folders the first one tried therefore stays, as today. A name that exists only as an overwritten folder still cuts the path at its parent.

A damaged volume can contain folders that lead back to themselves, and with several same-named rows in such a loop the number of routes could double at each component. The listed set prevents that: a folder reference is listed once for a given length of remaining path, since a second visit could not get any further. The key is that length and the reference alone, without the record. Two exFAT rows with the same first cluster but different records therefore count as one folder, which I accept, because they most likely describe the same data.

The refusal by appendFolder or chain.push now skips the candidate instead of ending the walk, and the copy in next still leaves the current location untouched. Doubled and trailing backslashes are dropped before the test for an empty rest, so "X:\\Docs\" behaves as before. The cost lies in mistyped paths: when a later component does not exist, the same-named folders above it are all listed before the answer comes. In a list with many folders of one name that can take noticeably longer than today.

Tests should pin down both cases above, comparing the path text and the folder reference. They should also cover two same-named folders where neither holds the next component, which must give the first listed, and a full path available through both, which must go through the first. A lone overwritten folder should still end at its parent. A folder that lists itself twice under its own name, with a long repeated path typed, would check that the walk finishes.

@@ -2,13 +2,17 @@
  * Resolves a typed path by listing each folder along it, one component at a time, starting from
  * the volume's root. The first component plus a backslash must equal the root text. Each later
  * component is sought among the enterable folder rows of the current folder's full, unsorted
- * listing. The location and folder advance only when that row is found, is not overwritten, and
- * both the path and the folder chain accept it; the walk stops at the first failure and returns
- * the last folder reached.
+ * listing, leaving out overwritten ones and those the path or the folder chain has no room for.
+ * Several rows may bear the name (a deleted folder beside a newer one): they are tried in listing
+ * order, the next one when the rest of the path is not found below the one before. The walk returns
+ * the first folder the whole path leads to, else the deepest folder reached.
  */
 #include "app/explorer/typed_path.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/case_tables.h"
 #include "filesystems/store/scan_entry_codes.h"
@@ -33,16 +37,23 @@
   return separator == std::u16string_view::npos ? std::u16string_view{} : path.substr(separator + 1);
 }
 
-// The row of a folder to enter by name: a folder or virtual folder, not the
-// row leading up nor a link back.
-std::optional<std::size_t> folderRowNamed(const Listing& listing, std::u16string_view name) {
-  for (std::size_t row = 0; row < listing.size(); ++row) {
+// A folder reached, and the path left to follow below it.
+struct FolderToTry {
+  ResolvedTypedPath reached;
+  std::u16string_view rest;
+};
+
+// The rows of the folders to enter by name, the last listed first: folders or virtual folders, not
+// the row leading up nor a link back, nor an overwritten folder.
+std::vector<std::size_t> folderRowsNamed(const Listing& listing, std::u16string_view name) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = listing.size(); row-- > 0;) {
     const ScanEntry& record = listing.record(row);
-    const bool enterable = isFolder(record) &&
+    const bool enterable = isFolder(record) && record.kind != entryKindOverwritten &&
                            (record.kind < entryKindDotRecord || record.kind == entryKindVirtualRow);
-    if (enterable && sameNameIgnoringCase(listing.name(row), name)) return row;
+    if (enterable && sameNameIgnoringCase(listing.name(row), name)) rows.push_back(row);
   }
-  return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -62,10 +73,24 @@
   // its end before the name is sought.
   const std::atomic<bool> never{false};
   NoProgress progress;
-  for (std::u16string_view rest = afterFirstComponent(view); !rest.empty(); rest = afterFirstComponent(rest)) {
+  ResolvedTypedPath deepest = resolved;
+  // The folder to try next is the last one.
+  std::vector<FolderToTry> untried;
+  untried.push_back({resolved, afterFirstComponent(view)});
+  // The folders listed, each with the length of the path left below it: a damaged volume's loops
+  // would otherwise have the same folder searched for the same names over and over.
+  std::set<std::pair<std::size_t, std::uint32_t>> listed;
+  while (!untried.empty()) {
+    resolved = untried.back().reached;
+    std::u16string_view rest = untried.back().rest;
+    untried.pop_back();
+    // Of equally deep folders the first one tried stays the answer.
+    if (resolved.location.chain.size() > deepest.location.chain.size()) deepest = resolved;
+    // Doubled or trailing backslashes yield empty components, which are skipped.
+    while (rest.starts_with(u'\\')) rest.remove_prefix(1);
+    if (rest.empty()) break;
+    if (!listed.emplace(rest.size(), resolved.folder.reference).second) continue;
     const std::u16string_view name = firstComponent(rest);
-    // Doubled or trailing backslashes yield empty components, which are skipped.
-    if (name.empty()) continue;
     ListingRequest request;
     request.folder = resolved.folder;
     request.chain = resolved.location.chain;
@@ -73,17 +98,16 @@
     request.texts = texts;
     request.sortState = SortState::unsorted;
     const auto listing = listFolder(explored, request, never, progress).listing;
-    const std::optional<std::size_t> row = folderRowNamed(*listing, name);
-    if (!row || listing->record(*row).kind == entryKindOverwritten) break;
-    // Changes go to a copy, so a path or chain that refuses the folder leaves the location reached
-    // so far untouched.
-    ExplorerLocation next = resolved.location;
-    const ScanEntry& record = listing->record(*row);
-    if (!next.path.appendFolder(listing->name(*row)) || !next.chain.push(rowFolderReference(record))) break;
-    resolved.location = next;
-    resolved.folder = {rowFolderReference(record), record};
+    for (const std::size_t row : folderRowsNamed(*listing, name)) {
+      // Changes go to a copy, so a path or chain that refuses the folder leaves the location reached
+      // so far untouched.
+      ExplorerLocation next = resolved.location;
+      const ScanEntry& record = listing->record(row);
+      if (!next.path.appendFolder(listing->name(row)) || !next.chain.push(rowFolderReference(record))) continue;
+      untried.push_back({{next, {rowFolderReference(record), record}}, afterFirstComponent(rest)});
+    }
   }
-  return resolved;
+  return deepest;
 }
 
 }  // namespace orvicel
